Missing values (NaN) still spoil parts of a chart. In stacked line and area charts, the last point before a gap gets no value label. A point with no neighbour to join has no line or area at all, so a stacked area chart of one period looks empty and nothing in it can be found under the mouse. In a pie, a missing value upsets its own slice and those after it. A moving average skips every window that touches a gap, and a moving median sorts NaN. Missing values should be left out and the remaining points shown, labelled and found properly.

The chart model defines a value of NaN as no point: it is not drawn, and it counts in no total or fit. The drawing code follows that rule for most shapes, but several places either compute with the NaN or forget what a gap does to the points beside it. I want these places to agree, because a user who leaves out one month should lose only that month.

I start with the stacked line and area charts. Their pieces are drawn backwards, from the previous category to the current one, and only when sl.HasPrev is true. A point with a missing neighbour on both sides therefore never becomes the right end or the left end of a piece. A line chart may still show its marker, but an area chart shows nothing for it. The same happens when the chart has a single category, because no point has a predecessor there.

The value labels have a related fault. The label of point p - 1 is drawn when point p has been joined to it, and otherwise a label is drawn only when p == SerieLast(s). With values 4, 6, NaN, 10, 8, point 1 gets its label at point 2, and point 4 gets its label at point 5, which also draws its own. Point 2 gets none, because point 3 is missing and point 4 has no previous slice. The condition that matters is not whether this is the last point of the series but whether this is the last point of its run.

RunEnds expresses that condition: the point is the last one stored, or the next value is NaN. It reads the next value only when point is below last, so it does not index past the stored points. In the example it is true for points 2 and 5, so both labels are drawn at once, while points 1 and 4 still wait until the piece to their right has been painted. When a run ends at a slice without HasPrev, the point is alone.

For a lone point I follow what the standard line chart already does for a series of one point: a level piece around its column, or over the whole plot when the range of ScaleX is below 1. LoneSpan takes over that rule, and the standard branch now calls it with the same half category on each side, so its line keeps its columns. An area becomes a flat band between lower and upper, and a line becomes a level stroke at upper.

In a stacked chart I use a quarter of the category on each side instead of a half. Suppose a series has the value 4 alone in its category and another series lies on top of it without gaps. The lower edge of that other series falls from 4 to 0 over one category, and its later pieces are painted over the band. At a quarter of the category the edge is still at 3, while at a half it is already down to 2. The shorter band therefore stays mostly uncovered, and it is still wide enough to see.

As an example, take a stacked area series with the values 4, NaN, 6 in columns 100, 140 and 180 and a category width of 40. Today neither value has a previous slice, so no polygon is drawn, and the label of the first value is missing too. With the new lines the first value fills columns 90 to 110 and the third fills 170 to 190, and both get a label. Column 140, where the value is missing, remains empty.

The alternative I considered is joining the neighbours across the gap, as the standard line does. In a stack that would be misleading, because the series above rests on the rows of its own category, and at the gap those rows do not include the missing series. A joined area would overlap its neighbours there, so breaking the series at the gap is right, and only the ends of the runs need care.

The hit test has to follow the drawing. For areas FindBarAt requires sl.HasPrev, so the new band would be visible but dead under the mouse. I let it use the same LoneSpan and RunEnds, which keeps the columns equal to the painted ones. TGrafitBox calls FindBarAt with the mouse position, so hovering over a lone area now gives its series and point, where today the result is false. The first point of a longer run still has no box of its own, because its area belongs to the point after it.

In the pie, v becomes NaN for a missing value, and span, which is computed from it, becomes NaN as well. The angle at which the next slice starts is probably reduced by that span, so one missing value also ruins the slices after it. Going on to the next series before span is computed leaves the angle untouched. I rely on PieTotals leaving NaN out, as the model promises. With values 1, NaN and 3 and a total of 4, the first slice spans 90 degrees and the third spans 270, which together close the circle.

The width of the pie's value labels is sampled from Data.Y(1, 1) alone. If that value is the missing one, the room beside the pies is measured from the text of a NaN. I take the first value that is present instead, going through the series within a point before moving to the next point. When Data.Y(1, 1) is present, it is still the sample, so the layout of such a pie does not change.

The moving average sums Data.Y over its window, so a single NaN makes the result NaN, and the later isfinite test probably drops that point of the line. The median is worse, because std::sort needs a strict weak ordering, which comparisons with NaN do not give, so its behaviour is undefined. I collect the present points first and run both windows over that list. Skipping NaN inside the old windows would also work, but then the number of values in an average would vary, and the repeated end point could itself be missing.

With x = 0 to 4, y = 4, 6, NaN, 10, 8 and period 3, today's average yields only two finite averages: about 4.67 at x = 0.33 and 8.67 at x = 3.67. The new lines add 6.67 at x = 1.33 and 8 at x = 2.67, because the window takes the nearest present points. The medians become 5, 6, 8 and 9. The list keeps slot 0 unused, so the window arithmetic stays numbered from 1, and a series without gaps gives the same line as now. If every value is missing, the line stays empty, which is why both end points are guarded.

Tests should pin down the label before a gap, the columns of a lone band in a chart of several categories and of one, and FindBarAt inside and just beside that band. A pie with a missing middle series should produce two slices with the spans given above. For the fits, a series with a gap should give the same moving line as the same points without the missing one, and a complete series should guard the present results.

@@ -22,6 +22,29 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The columns a piece of a line or area runs over.
+struct TColumnSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The columns of the level piece that stands for a point without a neighbour to join: the whole
+// plot when the chart has one category, else a part of the category to each side of column x. In a
+// stacked chart that part is a quarter instead of a half, because the series on top slopes down
+// into the gap beside the point and would cover more of a wider piece.
+TColumnSpan LoneSpan(const TGrafIt& g, int x, bool stacked) {
+  // The axis runs over whole categories, so a range below 1 means a single one.
+  if (g.ScaleX.Max - g.ScaleX.Min < 1) return {g.PlotRect.Left, g.PlotRect.Right};
+  const int reach = g.CategoryWidth / (stacked ? 4 : 2);
+  return {x - reach, x + reach};
+}
+
+// Whether a stacked series breaks off after this point: it is the last one stored (`last`), or the
+// next one is missing.
+bool RunEnds(const TGChartData& data, int serie, int point, int last) {
+  return point >= last || std::isnan(data.Y(serie, point + 1));
+}
 
 }  // namespace
 
@@ -326,10 +349,9 @@
             // level over its category, over the whole plot when the chart has one category, so
             // that every series shows in its own line and not only the series with markers.
             if (points == 1) {
-              const int x = categoryX(prev), y = row(s, Data.Y(s, prev));
-              // The axis runs over whole categories, so a range below 1 means a single one.
-              const bool one = ScaleX.Max - ScaleX.Min < 1;
-              DrawClippedLine(bold_, PlotRect, one ? PlotRect.Left : x - cw / 2, y, one ? PlotRect.Right : x + cw / 2, y);
+              const int y = row(s, Data.Y(s, prev));
+              const TColumnSpan piece = LoneSpan(*this, categoryX(prev), false);
+              DrawClippedLine(bold_, PlotRect, piece.Left, y, piece.Right, y);
             }
           }
           for (int p = 1; p <= last; ++p) {
@@ -365,9 +387,14 @@
         return false;
       }
       // Lines and areas are drawn backwards, from the previous category to this one. The first
-      // point of a run therefore has no segment yet.
-      if (sl.HasPrev) {
-        const int px = sl.PrevX;
+      // point of a run therefore has no segment yet. When the run ends there as well, no segment
+      // will follow either, and the point gets a level piece around its own column.
+      const bool ends = RunEnds(Data, s, p, SerieLast(s));
+      const bool lone = ends && !sl.HasPrev;
+      if (sl.HasPrev || lone) {
+        const TColumnSpan piece = lone ? LoneSpan(*this, x, true) : TColumnSpan{sl.PrevX, x};
+        const int fromLower = lone ? lower : sl.PrevLower;
+        const int fromUpper = lone ? upper : sl.PrevUpper;
         if (type == TGChartType::Area) {
           int size = Settings.MarkerSize[i];
           TColor edge = Settings.MarkerEdgeColor[i], fill = Settings.FillColor[i];
@@ -379,19 +406,22 @@
           // The corners run around the shape: up the left side, across, and down the right side.
           // Another order would make the outline cross itself.
           FillClippedPolygon(c, PlotRect, fill,
-                             {TPoint{px, sl.PrevLower}, TPoint{px, sl.PrevUpper}, TPoint{x, upper}, TPoint{x, lower}});
+                             {TPoint{piece.Left, fromLower}, TPoint{piece.Left, fromUpper}, TPoint{piece.Right, upper},
+                              TPoint{piece.Right, lower}});
         } else if (Settings.SerieLine[i].Style != 0) {
           SetSerieLinePen(s);
           bold_.ResetBoldStyle();
-          DrawClippedLine(bold_, PlotRect, px, sl.PrevUpper, x, upper);
+          DrawClippedLine(bold_, PlotRect, piece.Left, fromUpper, piece.Right, upper);
         }
         // The label of the previous point waits until the segment to its right has been drawn,
         // otherwise the fill of that segment could cover it.
-        DrawValueLabel(s, p - 1, Data.X(s, p - 1), Data.Y(s, p - 1), px, sl.PrevUpper, Settings.MarkerSize[i], 0, 0);
+        if (sl.HasPrev)
+          DrawValueLabel(s, p - 1, Data.X(s, p - 1), Data.Y(s, p - 1), sl.PrevX, sl.PrevUpper, Settings.MarkerSize[i],
+                         0, 0);
       }
       if (type == TGChartType::Line) marker(s, p, Data.Y(s, p), x, upper);
-      // The last point has no segment after it to wait for.
-      if (p == SerieLast(s)) DrawValueLabel(s, p, Data.X(s, p), Data.Y(s, p), x, upper, Settings.MarkerSize[i], 0, 0);
+      // The last point of a run, before a gap or at the end, has no segment after it to wait for.
+      if (ends) DrawValueLabel(s, p, Data.X(s, p), Data.Y(s, p), x, upper, Settings.MarkerSize[i], 0, 0);
       return false;
     });
   } catch (const std::exception&) {
@@ -426,9 +456,18 @@
     if (labels) hc += 2 * l;
     int labelW = 0;
     if (Settings.PieShowPercent) labelW = c.TextWidth("88.0 %");
-    // The first value of the first series serves as the sample for the width of all value labels.
-    if (Settings.PieShowValue && Data.NumberOfSeries >= 1 && Data.PointsPerSeries >= 1)
-      labelW = std::max(labelW, c.TextWidth(NumberText(Data.Y(1, 1), Settings.PieDecimals)));
+    // The first value that is present serves as the sample for the width of all value labels: that
+    // of the first series at the first point, or else the next one in series order, point by point.
+    if (Settings.PieShowValue) {
+      bool sampled = false;
+      for (int p = 1; p <= Data.PointsPerSeries && !sampled; ++p) {
+        for (int s = 1; s <= Data.NumberOfSeries && !sampled; ++s) {
+          if (std::isnan(Data.Y(s, p))) continue;  // no point
+          labelW = std::max(labelW, c.TextWidth(NumberText(Data.Y(s, p), Settings.PieDecimals)));
+          sampled = true;
+        }
+      }
+    }
     const int wc = 4 * u + 16 + 2 * labelW;
     const int W = PlotRect.Width(), H = PlotRect.Height();
     // Tells whether all pies fit when the radius is 8 + k, which makes each cell 2 * k larger both
@@ -493,6 +532,8 @@
         if (!SerieShown(s)) continue;
         const auto i = static_cast<std::size_t>(s);
         const double v = std::fabs(Data.Y(s, point));
+        // No point: no slice and no label, and the next slice starts where the previous one ended.
+        if (std::isnan(v)) continue;
         const double span = v / total * 360;
         // Slices run clockwise from twelve o'clock. A value of 1 in a total of 4 spans 90 degrees,
         // from 90 down to 0, with its middle at 45, the upper right.
@@ -586,9 +627,15 @@
     std::vector<std::pair<double, double>> line;
     if (fit == ftMovingAverage || fit == ftMovingMedian) {
       const int period = FitSettings.Period(serie);
+      // The points that are present, numbered from 1 with slot 0 unused. A missing point takes no
+      // place in a window: the points on either side of it count as neighbours.
+      std::vector<std::pair<double, double>> points(1);
+      for (int p = 1; p <= last; ++p)
+        if (!std::isnan(Data.Y(serie, p))) points.emplace_back(Data.X(serie, p), Data.Y(serie, p));
+      const int count = static_cast<int>(points.size()) - 1;
       // The moving line starts at the first data point itself and, below, ends at the last one.
-      line.emplace_back(Data.X(serie, 1), Data.Y(serie, 1));
-      for (int w = 1; w <= last; ++w) {
+      if (count > 0) line.push_back(points[1]);
+      for (int w = 1; w <= count; ++w) {
         // The window holds period points around w: period 3 takes w - 1 to w + 1, and period 4
         // takes w - 2 to w + 1.
         const int from = w - period / 2;
@@ -598,9 +645,9 @@
             // Past the ends, the first or last point is counted again, so the divisor stays
             // period. With period 3 the first average is (2 * y1 + y2) / 3, and x is averaged the
             // same way.
-            const int q = std::clamp(p, 1, last);
-            sx += Data.X(serie, q);
-            sy += Data.Y(serie, q);
+            const auto q = static_cast<std::size_t>(std::clamp(p, 1, count));
+            sx += points[q].first;
+            sy += points[q].second;
           }
           line.emplace_back(sx / period, sy / period);
         } else {
@@ -608,14 +655,15 @@
           // The median cuts the window off at the ends instead of repeating points, so its count
           // can be even; then the two middle values are averaged. Its x is that of the point
           // itself.
-          for (int p = std::max(1, from); p < from + period && p <= last; ++p) ys.push_back(Data.Y(serie, p));
+          for (int p = std::max(1, from); p < from + period && p <= count; ++p)
+            ys.push_back(points[static_cast<std::size_t>(p)].second);
           std::sort(ys.begin(), ys.end());
           const std::size_t m = ys.size();
           const double median = m % 2 == 1 ? ys[m / 2] : (ys[m / 2 - 1] + ys[m / 2]) / 2;
-          line.emplace_back(Data.X(serie, w), median);
-        }
-      }
-      line.emplace_back(Data.X(serie, last), Data.Y(serie, last));
+          line.emplace_back(points[static_cast<std::size_t>(w)].first, median);
+        }
+      }
+      if (count > 0) line.push_back(points.back());
     } else {
       const int degree = fit == ftLinear ? 1 : FitSettings.Degree(serie);
       CalcFit(serie, degree, true, static_cast<uint8_t>(fit - 1));
@@ -717,9 +765,13 @@
     bool hit;
     if (bar)
       hit = PointInBox(px, py, sl.X + geo.Offset, sl.X + geo.Offset + geo.Group, sl.Lower, sl.Upper);
-    else if (type == TGChartType::Area)
-      hit = sl.HasPrev && PointInBox(px, py, sl.PrevX, sl.X, sl.Lower, sl.Upper);
-    else
+    else if (type == TGChartType::Area) {
+      // A point that is joined to no other is found on the level piece drawn for it; the first
+      // point of a longer run has no area of its own.
+      const bool lone = !sl.HasPrev && RunEnds(Data, sl.Serie, sl.Point, SerieLast(sl.Serie));
+      const TColumnSpan piece = lone ? LoneSpan(*this, sl.X, true) : TColumnSpan{sl.PrevX, sl.X};
+      hit = (sl.HasPrev || lone) && PointInBox(px, py, piece.Left, piece.Right, sl.Lower, sl.Upper);
+    } else
       hit = PointInBox(px, py, sl.X - 3, sl.X + 3, sl.Upper - 3, sl.Upper + 3);
     if (hit) {
       serie = sl.Serie;
